Wildcard searches go wrong in archives whose names are in UTF-8. "?" is meant to stand for one character, but it cannot cover a character of three or four bytes, so "?.DAT" misses a file named with a single kana before the extension. "*" can also stop inside an earlier character that merely begins with the same bytes, and a name that should match is lost. In UTF-8 archives both wildcards should work on whole characters, up to four bytes long. A pattern that spends several "?" on one character will then no longer match. Other code pages must keep their results.

Rza_MatchWildcard walks the name and the pattern with Rza_CharLength, which is documented to give the bytes of a character as 1 or 2. That suits the double-byte code pages such as 932, but not UTF-8, where a kana takes three bytes and some characters take four. The conversion layer lists 65001 among its supported code pages, so an archive with UTF-8 names is probably a legitimate case, although which stored code pages an archive accepts still has to be checked. For such names the matcher's unit is a piece of a character.

The "?" branch shows the problem most directly. It skips the comparison and advances the name by nameStep, which is at most 2. Take the name "あ.DAT", whose first character is the bytes E3 81 82, and the pattern "?.DAT". After the "?" at least the byte 82 is left over, the pattern's "." is compared with it or with 81, and the result is -1. With a step of three bytes the "?" takes all of E3 81 82, ".DAT" meets ".DAT", and the result is 0.

The star fails in a less obvious way. It settles for the first occurrence of the pattern's next character and does not go back. With the name "いあ", bytes E3 81 84 E3 81 82, and the pattern "*あ", the star looks for only the first piece of "あ". It finds that piece at the start of "い", because both characters begin with E3 81. The pattern's 82 then meets 84 and the function returns -1. When the sought unit is the whole of E3 81 82, "い" is passed over, "あ" is found at the fourth byte, and the result is 0.

One could make the star backtrack, and that would rescue the second example. It would do nothing for "?", though, and it would change results in every code page: the rule that "*AB" does not match "AAB" is stated as the intended behaviour. The cause is the size of a character, so that is what I correct, and the star's rule stays as it is.

Changing Rza_CharLength itself would reach further than a search. It is shared with the rest of the reader, where name components are prepared, and its contract promises 1 or 2. I therefore put the UTF-8 rule beside the matcher in a small CharacterLength function. It compares the code page with win32::CP_UTF8 and hands every other value to Rza_CharLength. Results under 932, 936, 949, 950 and 1252 stay the same because they still get exactly the step they get today.

The length of a UTF-8 character follows from its lead byte: C2 to DF begins two bytes, E0 to EF three, F0 to F4 four, and anything else counts as one. The bytes after the lead must be continuation bytes, and after E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. If any of this fails, the lead byte counts as a character of its own. Broken text is then still walked to its end and can still equal the same bytes in a pattern. The terminating zero is not a continuation byte, so a sequence cut short by the end of the string also falls back to one byte.

UpperCased and Rza_SplitDirectoryAndPattern step through text in the same manner, so I move them to the same function. I don't expect different results from them for UTF-8, because no byte of a multi-byte sequence can equal a letter a-z, a slash, a backslash or a colon. The reason is consistency: the pattern should be split off and upper-cased in the same units in which it is matched later, and a mixture of two step functions in one search would be easy to misread.

One result changes in the other direction. If Rza_CharLength treats each UTF-8 byte as one character, which is probable, then "???" matches the single character "あ" today. Afterwards three "?" require three characters, so the result becomes -1. That follows from the documented meaning of "?", but anyone who wrote a pattern around the byte count will notice it. Patterns without wildcards keep their results, since comparing two strings by whole characters accepts the same pairs as comparing them by bytes.

The comment beside the "?" test also needs attention. It speaks of a character of either byte length, which assumes there are only two lengths, so I reword it to go up to the four bytes of UTF-8. The separate steps for name and pattern are still needed, because "?" is one byte while the character it covers may be longer.

A test can call Rza_MatchWildcard on a reader whose codePage is 65001, as the existing tests already do with a table of names and patterns. It should pin "?.DAT" against "あ.DAT" as 0, "*あ" against "いあ" as 0, and "???" against "あ" as -1. A four-byte character under a single "?" should give 0, and a lone E3 byte should match one "?" as well. A few two-byte names under 932 belong beside them, to hold the results that must not move.

@@ -13,6 +13,39 @@
 namespace RuZiv {
 
 namespace {
+
+// Bytes of the UTF-8 character at text (1 to 4). A byte that begins no well-formed sequence counts
+// as a character of its own, so broken text is still walked to its end.
+std::size_t Utf8CharacterLength(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 1) return 1;
+  // The terminating zero is no continuation byte, so this stops at the end of the text.
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  // After these four leads the second byte has a narrower range, which shuts out overlong forms,
+  // surrogates and values past U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 1;
+  return length;
+}
+
+// Bytes of the character at text in any code page. Rza_CharLength answers 1 or 2, which is too
+// short for many UTF-8 characters.
+std::size_t CharacterLength(std::uint32_t codePage, const char* text) {
+  if (codePage == win32::CP_UTF8) return Utf8CharacterLength(text);
+  return Rza_CharLength(codePage, text);
+}
 
 // Upper-cases the single-byte letters a-z; multi-byte characters stay.
 std::string UpperCased(const RzaReader& reader, const char* text, std::size_t length) {
@@ -20,7 +53,7 @@
   for (std::size_t i = 0; i < length && text[i] != 0;) {
     // Steps by whole characters because the second byte of a two-byte character can have the value
     // of a letter a-z, and changing it would make another character.
-    const std::size_t step = Rza_CharLength(reader.codePage, text + i);
+    const std::size_t step = CharacterLength(reader.codePage, text + i);
     if (step == 1 && text[i] >= 'a' && text[i] <= 'z') {
       result += static_cast<char>(text[i] - 'a' + 'A');
     } else {
@@ -103,10 +136,12 @@
       while (*pattern == '*') ++pattern;
       // Stars at the end accept whatever is left of the name, even nothing.
       if (*pattern == 0) return 0;
-      const std::size_t wanted = Rza_CharLength(codePage, pattern);
+      // The whole character is looked for: many UTF-8 characters share their first bytes, and a
+      // star that stopped at those would settle inside the wrong one.
+      const std::size_t wanted = CharacterLength(codePage, pattern);
       bool found = false;
       while (*name != 0 && !found) {
-        const std::size_t step = Rza_CharLength(codePage, name);
+        const std::size_t step = CharacterLength(codePage, name);
         found = step == wanted && SameCharacter(name, pattern, step);
         name += step;
       }
@@ -117,10 +152,10 @@
     // The name has run out, so the rest of the pattern must be able to match nothing: "AB" still
     // matches "AB**".
     if (*name == 0) return OnlyStars(pattern) ? 0 : -1;
-    const std::size_t nameStep = Rza_CharLength(codePage, name);
-    const std::size_t patternStep = Rza_CharLength(codePage, pattern);
-    // A "?" takes one whole character of either byte length, which is why name and pattern advance
-    // by their own steps.
+    const std::size_t nameStep = CharacterLength(codePage, name);
+    const std::size_t patternStep = CharacterLength(codePage, pattern);
+    // A "?" takes one whole character, from a single byte up to the four of UTF-8, which is why
+    // name and pattern advance by their own steps.
     if (*pattern != '?' && (nameStep != patternStep || !SameCharacter(name, pattern, nameStep))) return -1;
     name += nameStep;
     pattern += patternStep;
@@ -133,7 +168,7 @@
   std::size_t split = std::string::npos;
   for (std::size_t i = 0; path[i] != 0;) {
     if (path[i] == '\\' || path[i] == '/' || path[i] == ':') split = i;
-    i += Rza_CharLength(reader.codePage, path + i);
+    i += CharacterLength(reader.codePage, path + i);
   }
   if (split == std::string::npos) {
     directory->clear();
